Once an armed arm library has caught a button press, that event stays held while callers read it, and later presses are not caught until the caller arms again. A press made between reading and arming again is easily lost. Let callers pass `latched` 2 to `veskButtonState`, `veskPoint` and `veskLatchCounter`: answer for the event as 1 does, then drop it and stay armed with the same readings. A new press that the same call sees should become the next event. A `veskButtonState` answer of 0 must leave the event held. Results for other `latched` values stay unchanged.

The three calls with a `latched` argument treat it as a yes or no. Zero answers for the live sample, and any other value answers for `state.event`. In all three the event is only read, never cleared, so the same event answers every latched call until something else drops it. That suits a caller who wants one press. It is awkward for a caller who measures a series of presses, because each press needs a read and then a fresh arming.

The weak spot is the time between those two steps. Each call begins with `LookAtArm`, which samples the arm and remembers the buttons it saw. A press counts only when a button is down now and was up at the last look. If a look sees a new press while an event is still held, the press is not kept, yet the remembered buttons move on. Arming again does not help, since `veskSetEvents` probably starts from the buttons that are down at that moment.

Take an example. The library is armed with 1 reading, button 0 is pressed and caught, and a later look sees it released. The operator then presses button 2, so `dwButtons` is 4, and the caller calls `veskPoint` with `latched` 2. Under the present lines 2 simply means non-zero: the call looks, finds an event already held, and returns the point of the first press. The event stays, and `veskButtonState(5, 1)` still answers 1. The press of button 2 has gone unrecorded.

With the new lines the same call returns the same first point, but the held event is moved out of the state before the look. The look then finds the library armed with no event held, so the press of button 2 becomes the new event. `veskButtonState(5, 1)` now answers 4. If nothing new had been pressed, it would answer 0, and another `veskPoint` with 2 would return `kNoEvent`, which is 0x25145804.

I use a third value of `latched` because the entry points and their signatures are fixed by the header and resolved by name at run time. The header documents 0 and 1 only, so 2 is free to carry a meaning. Values such as 3 or -1 answer for the event today, and I keep that, because rejecting them would be a separate change in behaviour. I could also have cleared the event on every latched read, but a caller that reads the button, then the point, then the counters relies on the event surviving all three calls with 1.

The order inside the shared helper matters most. `Answer` first tries to take an event that is already held, then looks at the arm, and only then tries to take an event that this look has just caught. If it looked first and cleared afterwards, it would lose a press arriving in that same call, which is the very loss I want to remove. The second attempt covers a call with 2 when nothing was held beforehand: today a latched call can catch a press and answer for it at once, and taking should do the same.

`veskButtonState` needs extra care because its answer can be 0 while an event exists. Suppose the event was caught with `dwButtons` at 2, meaning button 1, and the caller asks `veskButtonState(0, 2)`. The answer is 0, and dropping the event there would throw away a press the caller has never been told about. So I pass the mask of the buttons asked for, and the event is taken only when one of them was down in it. Asking for button 1 with 2 then answers 1 and takes it.

If buttons 0 and 2 are both down in one event, asking for button 0 with 2 takes the whole event, including the news about button 2. That is acceptable because the event is one sample, not one record per button. A caller that cares about combinations can ask for button 5 and get 5 back for that event. A caller that also wants the position or counts should read with 1 and let the last call use 2.

For `veskPoint` and `veskLatchCounter` the mask defaults to all three buttons. An event is only caught when one of those buttons goes down, so the default never prevents a take. The counters also need the number of readings. `Answer` therefore returns an `sEvent` whenever it has something to answer for and none otherwise, with 1 reading for the live sample and `nReadings` for an event. An event armed with 3 readings still fills three counters per axis when it is taken, and the live path still uses one.

Staying armed means only the event is cleared and `nArmedReadings` is left alone. A button still held down from the taken event does not count as a new press, since the last look already saw it down. The run of events ends with `veskResetEvents`, which sets the armed readings to 0; I add a comment there because disarming now matters more. One consequence is that a new press is caught without going through `veskSetEvents`, so the over-limit check made on arming is not repeated for each event.

The failure paths hold up. The null checks return before the library is entered, and `CallArm` answers a scripted failure or a missing connection before it runs the lambda, so a failed call never consumes an event. Presses seen by other looks while an event is held are still not kept, because there is one slot and no queue. The comments should say that the next press is caught after the take, and not promise a backlog.

A test should pin the sequence above: a second press first seen by the taking call becomes the next event. It should also check that a second take without a press gives 0x25145804, that a 0 from `veskButtonState(0, 2)` leaves the event readable with 1, that the readings asked for carry over to the next event, and that repeated reads with 1 keep returning the same event.

@@ -1,7 +1,13 @@
 // Buttons, armed events, points and counters. An armed library catches the first
 // button press after arming (a button down now that was up at the last look) as
 // the event: the arm's sample of that moment, with the readings asked for.
+// The calls with a `latched` argument answer for now (0) or for the event (1).
+// With 2 they answer for the event and take it: the event is dropped and the
+// library stays armed with the same readings, so that the next press is caught
+// without a new veskSetEvents. Any other value answers as 1 does.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vendorlibs/vesk/vesk.h"
 #include "vendorlibs/vesk/vesk_state.h"
@@ -12,7 +18,12 @@
 constexpr uint32_t kAllButtons = 0x7;
 constexpr int32_t kAllButtonsIndex = 5;
 
-// The live sample; catches the event when one is armed and a button went down.
+// Values of `latched` with a meaning of their own; the others answer for the event.
+constexpr int32_t kLatchedLive = 0;
+constexpr int32_t kLatchedTake = 2;
+
+// The live sample; catches the event when one is armed, none is held yet and a
+// button went down.
 sVeskSample LookAtArm(sLibraryState& state, IVeskArm& arm)
 {
     sVeskSample sample = arm.Sample();
@@ -21,6 +32,29 @@
     if (state.nArmedReadings > 0 && !state.event && pressed != 0)
         state.event = sEvent{sample, state.nArmedReadings};
     return sample;
+}
+
+// The held event, moved out of the state, when `latched` takes it and one of
+// `buttons` was down in it; else none. The library stays armed.
+std::optional<sEvent> TakeEvent(sLibraryState& state, int32_t latched, uint32_t buttons)
+{
+    if (latched != kLatchedTake || !state.event) return std::nullopt;
+    if ((state.event->sample.dwButtons & buttons) == 0) return std::nullopt;
+    return std::exchange(state.event, std::nullopt);
+}
+
+// What a call with `latched` answers for: the live sample with its one reading,
+// or the event, or none while no event is held. An event held already is taken
+// before the look, so that a press seen by this very look is the next event.
+std::optional<sEvent> Answer(sLibraryState& state, IVeskArm& arm, int32_t latched,
+                             uint32_t buttons = kAllButtons)
+{
+    const auto held = TakeEvent(state, latched, buttons);
+    const sVeskSample live = LookAtArm(state, arm);
+    if (latched == kLatchedLive) return sEvent{live, 1};
+    if (held) return held;
+    if (const auto caught = TakeEvent(state, latched, buttons)) return caught;
+    return state.event;
 }
 
 // How many axes fit in the counters: the temperature, then `readings` per axis.
@@ -41,10 +75,12 @@
 {
     if (button != vesk::kAllButtonsIndex && (button < 0 || button > 2)) return vesk::kInvalidArgument;
     return vesk::CallArm("veskButtonState", [&](vesk::sLibraryState& state, IVeskArm& arm) {
-        uint32_t buttons = vesk::LookAtArm(state, arm).dwButtons;
-        if (latched != 0) buttons = state.event ? state.event->sample.dwButtons : 0;
-        if (button == vesk::kAllButtonsIndex) return static_cast<int32_t>(buttons & vesk::kAllButtons);
-        return static_cast<int32_t>((buttons >> button) & 1);
+        // Only the buttons asked for take the event: an answer of 0 leaves it held.
+        const bool all = button == vesk::kAllButtonsIndex;
+        const uint32_t asked = all ? vesk::kAllButtons : uint32_t{1} << button;
+        const auto answer = vesk::Answer(state, arm, latched, asked);
+        const uint32_t buttons = answer ? answer->sample.dwButtons & asked : 0;
+        return static_cast<int32_t>(all ? buttons : buttons >> button);
     });
 }
 
@@ -61,6 +97,7 @@
     });
 }
 
+// Disarms as well; a run of taken events ends here, since taking one does not disarm.
 int32_t veskResetEvents()
 {
     return vesk::CallArm("veskResetEvents", [](vesk::sLibraryState& state, IVeskArm&) {
@@ -74,11 +111,9 @@
 {
     if (point == nullptr || extra == nullptr) return vesk::kInvalidArgument;
     return vesk::CallArm("veskPoint", [&](vesk::sLibraryState& state, IVeskArm& arm) {
-        sVeskSample sample = vesk::LookAtArm(state, arm);
-        if (latched != 0) {
-            if (!state.event) return vesk::kNoEvent;
-            sample = state.event->sample;
-        }
+        const auto answer = vesk::Answer(state, arm, latched);
+        if (!answer) return vesk::kNoEvent;
+        const sVeskSample& sample = answer->sample;
         std::copy(sample.dPoint.begin(), sample.dPoint.end(), point);
         std::copy(sample.dExtra.begin(), sample.dExtra.end(), extra);
         return 0;
@@ -89,13 +124,10 @@
 {
     if (counters == nullptr || extra == nullptr) return vesk::kInvalidArgument;
     return vesk::CallArm("veskLatchCounter", [&](vesk::sLibraryState& state, IVeskArm& arm) {
-        sVeskSample sample = vesk::LookAtArm(state, arm);
-        int readings = 1;
-        if (latched != 0) {
-            if (!state.event) return vesk::kNoEvent;
-            sample = state.event->sample;
-            readings = state.event->nReadings;
-        }
+        const auto answer = vesk::Answer(state, arm, latched);
+        if (!answer) return vesk::kNoEvent;
+        const sVeskSample& sample = answer->sample;
+        const int readings = answer->nReadings;
         std::fill(counters, counters + kVeskCounterValues, 0.0);
         counters[0] = sample.dTemperature;
         const int axes = vesk::CounterAxes(arm, readings);
